AudioMixer spells some of its logic out twice. The rule for when a read gives the stream nothing stands in readData(), and again in negated form in release(), which uses it to decide whether readyRead() is worth emitting. If the two drift apart, the stream is either woken for nothing or left waiting while voices are ready. The debug account in logRead() likewise builds its started and ended id lists with twin code. Please have each of these expressed once. Reads, readyRead() emissions and the logged text must stay exactly as they are.

The rule that matters most here is when a read leaves the stream unfed. readData() returns 0 when m_holds > 0, or when m_resting is set and m_voices is empty. release() needs the opposite answer, because its comment says that readyRead() is worth emitting only if a read would now give something. It gets that answer from its own condition: m_holds == 0 and either some voice is present or the mixer is not resting. By De Morgan the two conditions are exact complements as long as m_holds is never negative, and release() clamps it at zero just before the test.

So nothing is wrong today, but the agreement rests on whoever changes one condition remembering the other. If readData() gained another reason to return 0 at that point and release() did not, readyRead() would announce data that the next read refuses. In the opposite case, the stream would stay silent while a voice waits after the last hold. I want one predicate that readData() asks directly and release() asks negated.

The natural home would be a private member function, but that means declaring it in the header, and I want to keep this change inside the implementation. isResting() and isEmpty() are already public on AudioMixer, so a free function in an anonymous namespace can take the mixer by const reference. The hold count has no accessor, so I pass it in as an int. I prefer that to leaving the hold test at the two call sites, because then half of the rule would still be written twice. I name the function leavesStreamDry(), since that is the effect the comment in readData() describes.

The second repetition is in logRead(). One loop appends ids to started and to ending with the same expression, a number followed by a comma, under two different conditions. The same loop also tests leadIn on every pass only to break out on the first one. A small template, idsOf(), can walk the voices and collect the ids that a predicate accepts. logRead() then calls it once per list, and only when leadIn is false, so the lead-in case reads as a plain condition around both lists. This walks the list twice instead of once, but only after the isDebugEnabled() check has passed, so a normal run pays nothing for it.

The log text has to stay identical, because bench/measure_gaps.sh lines this account up with what was heard. Suppose voice 3 is at position 0 with 300 frames remaining, voice 7 is at position 700 with 5000 remaining, and frames is 300. The present loop gives started=3, and ended=3, with the trailing comma in both. The new calls give the same two strings, since position == 0 and remaining() == frames each accept voice 3 alone. With leadIn true, both byte arrays stay empty, as they do now after the immediate break.

For the predicate, take release(3) with one hold on, a resting mixer and one voice waiting. m_holds becomes 0, the present condition is true through the non-empty list, and readyRead() is emitted. With the predicate, holds is 0 and isEmpty() is false, so it returns false and the signal is still emitted. If that mixer has no voice, the present condition is false and the predicate is true, so neither version emits. With two holds on and release(1), one hold remains, and both versions stay quiet.

The voices are still examined before they advance, so position 0 still means that a voice starts in this read. The comment saying so has to survive, and it moves above the two lists it explains. I also say there that no voice moves during a lead-in, which is the reason for skipping both lists.

A test worth having would go through the combinations of resting, voice present and hold on, release the last hold, and check that readyRead() is emitted exactly when a following read with no lead-in and a non-empty clip returns more than 0. That pins the link between the two functions rather than either condition alone. A captured debug line with one voice starting and another ending would pin the id lists. Callers should need no change, since no signature or result differs.

@@ -10,6 +10,29 @@
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// Whether a read hands out nothing and lets the stream run dry: while a hold is on, or at rest with no
+// voice left.
+bool leavesStreamDry(const AudioMixer &mixer, int holds)
+{
+    return holds > 0 || (mixer.isResting() && mixer.isEmpty());
+}
+
+// The ids of the voices that `matches` accepts, each followed by a comma: "3,7,".
+template <typename Matches>
+QByteArray idsOf(const std::list<AudioVoice> &voices, Matches matches)
+{
+    QByteArray ids;
+    for (const AudioVoice &voice : voices) {
+        if (matches(voice))
+            ids += QByteArray::number(voice.id) + ',';
+    }
+    return ids;
+}
+
+} // namespace
 
 AudioMixer::AudioMixer(std::function<void(const AudioVoice &)> voiceEnded, QObject *parent)
     : QIODevice(parent)
@@ -35,7 +58,7 @@
     m_holds = std::max(0, m_holds - holds);
     // readyRead() is worth emitting only if a read would now give something: voices are waiting,
     // or the mixer is not resting and would hand out silence.
-    if (m_holds == 0 && (!m_voices.empty() || !m_resting))
+    if (!leavesStreamDry(*this, m_holds))
         emit readyRead();
 }
 
@@ -55,7 +78,7 @@
     m_lastReadMs.store(monotonicMs(), std::memory_order_relaxed);
     // Returning 0 leaves the stream unfed, so it runs dry rather than getting silence that would
     // come before the next clip.
-    if (m_holds > 0 || (m_resting && m_voices.empty()))
+    if (leavesStreamDry(*this, m_holds))
         return 0;
     constexpr int bytesPerFrame = kBytesPerFrame;
     // A trailing partial frame is left unread: 4002 bytes give 1000 frames.
@@ -104,16 +127,12 @@
 {
     if (!lcAudio().isDebugEnabled())
         return;
+    // logRead runs before the voices advance, so position 0 means the voice starts in this read and
+    // remaining == frames means it ends in it. No voice moves during a lead-in.
     QByteArray started, ending;
-    for (const AudioVoice &voice : m_voices) {
-        if (leadIn)
-            break;
-        // logRead runs before the voices advance, so position 0 means the voice starts in this
-        // read and remaining == frames means it ends in it.
-        if (voice.position == 0)
-            started += QByteArray::number(voice.id) + ',';
-        if (voice.remaining() == frames)
-            ending += QByteArray::number(voice.id) + ',';
+    if (!leadIn) {
+        started = idsOf(m_voices, [](const AudioVoice &voice) { return voice.position == 0; });
+        ending = idsOf(m_voices, [frames](const AudioVoice &voice) { return voice.remaining() == frames; });
     }
     qCDebug(lcAudio, "read at=%.3f asked=%zu gave=%zu voices=%zu started=%s ended=%s played_ms=%.1f lead_in=%d",
             monotonicMs(), asked, frames, m_voices.size(), started.constData(), ending.constData(),
